The find benchmark reports only how long a whole search takes compared with a plain read. The find window, however, searches in steps and can only answer the user between them, so a search with a good total can still make the window stall or show its first match late. For each search, the benchmark should also report the time until the first match, the median step and the longest step. A `--steps` option should accept a list of step sizes in records, defaulting to 5000, and the output should point out when a step size changes the number of matches.

The benchmark exists to judge the find window's search, but its only timing for a search is the total. `Search` calls `Step(5000, found)` in a loop with an empty body until it returns false, then hands back the number of matches and of records read. Everything that happens between the first and the last call is folded into one number, which `Run` prints as "search s" and divides by the plain read.

That number cannot answer the question the stepping is there for. `CatalogueSearch` is built in steps so that the window can show progress and stay answerable between them, which means that a user feels the length of a single step far more directly than the total. Suppose a search takes four steps of 4, 4, 4 and 40 ms. The present table shows about 0.052 s for it, exactly as it would for four even steps of 13 ms, although the first search freezes the window about three times as long at its worst point.

The time until the first match is hidden in the same way. The search reads the tracks and the performers before the recordings, and a recording becomes a match only in that last pass. With ten tracks and two performers for each recording, most of the records are therefore read before any match can appear. I want that wait as a figure of its own, because a change that speeds up the recordings pass alone would improve the total and barely touch it.

The step size itself is a literal inside `Search`, so the trade between short steps and the cost of more calls cannot be measured without changing the source. I make it a list, `--steps`, because the useful result is a comparison of several sizes over the same catalogue and against the same read figure. The default stays a single 5000, so a run without the option does as many searches as today and prints one row for each set of words.

I considered timing each step with the existing `Seconds` helper, since it already wraps work that returns nothing. It would do for the steps alone, but the first match has to be measured from before the search is constructed, so I would then be adding up separate pieces. One start point and a `SecondsSince` reading after each step give both figures. The same reading ends one step and begins the next, so there is a single clock call per step and no gap between the steps.

The total must keep its present meaning, or "/ read" would no longer compare with earlier output. Today `Seconds` surrounds the whole call of `Search`, including the construction and destruction of the search and of the vector of matches, and I keep it there. `Search` only gathers the step times. The sorting for the median and the scan for the longest step happen in `MeasureSearch` after the timed call has returned, which matters once a small step size produces a very long list.

The setup of the search is treated differently by the two kinds of figure, and I do that on purpose. It counts towards the first match, because a user who has just asked for a search waits through it. It does not count as a step, because the step figures are meant to guide the choice of a step size, and the setup does not depend on that size.

Each new figure follows the benchmark's rule of being a median over `--runs`. The longest step is taken within each run first, and the median of those maxima is printed. Taking the maximum over all runs instead would let a single interruption by the operating system decide the figure, and it would grow with the number of runs. For the example above, the four steps give a median of 4.00 ms, since `Median` takes the element at index 2 of the sorted four, and a longest step of 40.00 ms.

A search that finds nothing has no first match. "zzqx" is probably the query meant for that case. Printing 0.000 there would read as an instant result, so the value is a `std::optional` and the column shows "-". The data is the same in every run, so normally either all runs have a first match or none does, and the median is taken over the runs that have one.

The option needs its own check. Today `--steps 500,5000` is refused, because `TakeSizedOption` does not know the name, and `main` prints the usage text and returns 2. With `TakeOption` the same arguments give two rows for each set of words. A step of zero or fewer records might never finish a search, and `ParseSizes` turns text that is not a number into 0, so a list that is empty or holds a value below 1 gets the usage text as well. So does `--steps` as the last argument with no value, because it falls through to `TakeSizedOption`.

I keep this option in the benchmark rather than in `SizedOptions`, because that structure holds what every benchmark over catalogues of several sizes takes, and a search step means nothing to the others. `TakeOption` handles the one extra name and passes everything else on, so `--sizes`, `--runs`, `--dir` and `--keep` are read by the same code as before.

Being able to vary the step also opens a cheap check. Cutting the search differently must not change what it finds, so `Run` remembers the number of matches from the first step size and prints a line below any row that differs. The existing line about a differing number of records read stays beside it. Both are remarks in the output and leave the exit code alone, which fits how the records check already behaves.

The table keeps its existing columns in their order and with their widths, and the new ones follow after "/ read". The steps are shown in milliseconds, because in seconds with three places a step of a few milliseconds would lose most of its digits. The heading and the row move into two neighbouring functions, since eleven columns are easy to misalign when their formats stand far apart. A short legend above the heading explains the new columns.

What deserves pinning down is mostly consistency. A small catalogue searched with `--steps 1,7,5000` should give the same matches and records in all three rows for the same words, and no remark below them. The longest step should never be shorter than the median step. A step size larger than the whole catalogue should still give sensible figures, because the loop always makes at least one call and the list of step times is therefore never empty. Finally, `--steps 0` should end with the usage text before any catalogue is made.

@@ -2,14 +2,19 @@
 // recordings with ten tracks and two performers each, every figure the
 // median of --runs: the search for words found often, for a word found
 // once and for one found nowhere, against a plain read of the three files
-// in record order (with their notes), measured in the same run.
+// in record order (with their notes), measured in the same run. The window
+// searches in steps and answers the user only between them, so each search
+// also gives the time until its first match, its median step and its
+// longest one, for each step size of --steps (the records a step reads).
 //
-//   find [--sizes 10000,100000] [--runs N] [--dir FOLDER] [--keep]
+//   find [--sizes 10000,100000] [--steps 5000,...] [--runs N] [--dir FOLDER] [--keep]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,29 @@
 
 namespace op = driver::op;
 
-// The defaults are set in the constructor, before main passes the arguments to TakeSizedOption, so
-// that the command line has the last word.
+// The defaults are set in the constructor, before main passes the arguments to TakeOption, so that
+// the command line has the last word.
 struct Options : SizedOptions {
   Options() {
     sizes = {10000, 100000};
     runs = 3;
   }
+
+  // How many records one step of the search reads; the words are searched for with each of them.
+  std::vector<int> steps = {5000};
 };
+
+// Takes --steps, which only this benchmark has, and leaves every other argument to
+// TakeSizedOption. A step that reads no record might never finish a search, so a list with a
+// number below 1 is refused, and so is an empty one.
+bool TakeOption(int argc, char** argv, int* i, Options* options) {
+  if (std::string(argv[*i]) != "--steps" || *i + 1 >= argc)
+    return TakeSizedOption(argc, argv, i, options);
+  options->steps = ParseSizes(argv[++*i]);
+  return !options->steps.empty() &&
+         std::all_of(options->steps.begin(), options->steps.end(),
+                     [](int step) { return step >= 1; });
+}
 
 // The error is cleared first, so that one left by an earlier operation is not taken for this
 // one's. Success is read back from the driver's last error, where 0 means none.
@@ -146,6 +166,11 @@
          1e6;
 }
 
+// The seconds passed since start, for the moments inside a search.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every record of the three files in record order, notes and all: what
 // the search cannot do without.
 int64_t PlainRead() {
@@ -167,16 +192,94 @@
   return records;
 }
 
-// Runs the search in slices until Step returns false. The matches gather in one vector across the
-// slices, so its size at the end is the total; the number of records read goes back through the
-// reference for Run to check.
-std::size_t Search(const std::string& words, int64_t& records) {
+// What one search gave, its times in seconds.
+struct SearchRun {
+  std::size_t matches = 0;
+  int64_t records = 0;
+  // From before the search is set up until the step with the first match returns, which is when
+  // the window can show it. Empty when nothing is found.
+  std::optional<double> first_match;
+  std::vector<double> steps;  // one for each call of Step, in order
+};
+
+// Runs the search in steps of the given number of records until Step returns false. The matches
+// gather in one vector across the steps, so its size at the end is the total. The step times are
+// only gathered here: the caller evaluates them, outside the time it takes of the whole search.
+SearchRun Search(const std::string& words, int step) {
+  SearchRun run;
+  const auto start = std::chrono::steady_clock::now();
   app::CatalogueSearch search(words);
   std::vector<app::FindMatch> found;
-  while (search.Step(5000, found)) {
-  }
-  records = search.RecordsRead();
-  return found.size();
+  // One reading of the clock ends a step and begins the next.
+  double before = SecondsSince(start);
+  for (bool more = true; more;) {
+    more = search.Step(step, found);
+    const double now = SecondsSince(start);
+    run.steps.push_back(now - before);
+    if (!run.first_match && !found.empty()) run.first_match = now;
+    before = now;
+  }
+  run.records = search.RecordsRead();
+  run.matches = found.size();
+  return run;
+}
+
+// The figures of one row, each time the median of the runs, in seconds.
+struct SearchFigures {
+  std::size_t matches = 0;
+  int64_t records = 0;
+  double total = 0;
+  std::optional<double> first_match;
+  double median_step = 0;
+  double longest_step = 0;
+};
+
+// Searches for the words once per run. The longest step is found within each run and the median
+// taken of those, so that one disturbed run does not decide the figure.
+SearchFigures MeasureSearch(const std::string& words, int step, int runs) {
+  SearchFigures figures;
+  std::vector<double> totals;
+  std::vector<double> first_matches;
+  std::vector<double> median_steps;
+  std::vector<double> longest_steps;
+  for (int i = 0; i < runs; ++i) {
+    SearchRun run;
+    totals.push_back(Seconds([&] { run = Search(words, step); }));
+    if (run.first_match) first_matches.push_back(*run.first_match);
+    median_steps.push_back(Median(run.steps));
+    // Search calls Step at least once, so there is always a longest step.
+    longest_steps.push_back(*std::max_element(run.steps.begin(), run.steps.end()));
+    figures.matches = run.matches;
+    figures.records = run.records;
+  }
+  figures.total = Median(totals);
+  if (!first_matches.empty()) figures.first_match = Median(first_matches);
+  figures.median_step = Median(median_steps);
+  figures.longest_step = Median(longest_steps);
+  return figures;
+}
+
+// The widths here and in PrintRow belong together.
+void PrintHeading() {
+  std::printf("step: records read in one step; first s: until the first match;\n");
+  std::printf("step ms, longest ms: the median and the longest step of a search\n\n");
+  std::printf("%10s %10s %10s %-12s %9s %10s %8s %8s %10s %10s %10s\n", "recordings", "records",
+              "read s", "words", "matches", "search s", "/ read", "step", "first s", "step ms",
+              "longest ms");
+}
+
+void PrintRow(int size, int64_t records, double read, const std::string& words, int step,
+              const SearchFigures& figures) {
+  std::printf("%10d %10lld %10.3f %-12s %9zu %10.3f %8.2f %8d", size,
+              static_cast<long long>(records), read, ("\"" + words + "\"").c_str(),
+              figures.matches, figures.total, figures.total / read, step);
+  // Without a match there is no time to show, and a zero would look like an instant one.
+  if (figures.first_match) {
+    std::printf(" %10.3f", *figures.first_match);
+  } else {
+    std::printf(" %10s", "-");
+  }
+  std::printf(" %10.2f %10.2f\n", figures.median_step * 1e3, figures.longest_step * 1e3);
 }
 
 int Run(const Options& options) {
@@ -191,8 +294,7 @@
   const std::vector<std::string> queries = {"silver harbour", "zzqx", "e"};
   std::printf("find over recordings with 10 tracks and 2 performers each, median of %d runs\n\n",
               options.runs);
-  std::printf("%10s %10s %10s %-12s %9s %10s %8s\n", "recordings", "records", "read s", "words",
-              "matches", "search s", "/ read");
+  PrintHeading();
   for (int size : options.sizes) {
     const std::filesystem::path folder = dir / std::to_string(size);
     if (!MakeCatalogue(folder, size)) return 1;
@@ -210,25 +312,27 @@
       std::vector<double> reads;
       for (int run = 0; run < options.runs; ++run)
         reads.push_back(Seconds([&] { records = PlainRead(); }));
-      // One read figure per size serves all the queries, so their ratios share a divisor: a search
-      // of 0.300 s against a read of 0.200 s shows 1.50.
+      // One read figure per size serves all the queries and step sizes, so their ratios share a
+      // divisor: a search of 0.300 s against a read of 0.200 s shows 1.50.
       const double read = Median(reads);
       for (const std::string& words : queries) {
-        std::vector<double> searches;
-        std::size_t matches = 0;
-        int64_t searched = 0;
-        for (int run = 0; run < options.runs; ++run)
-          searches.push_back(Seconds([&] { matches = Search(words, searched); }));
-        const double search = Median(searches);
-        std::printf("%10d %10lld %10.3f %-12s %9zu %10.3f %8.2f\n", size,
-                    static_cast<long long>(records), read, ("\"" + words + "\"").c_str(), matches,
-                    search, search / read);
-        // The ratio compares like with like only when both went through the same number of
-        // records, so a differing count is shown below the row.
-        if (searched != records)
-          std::printf("  (the search read %lld records)\n", static_cast<long long>(searched));
-        // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
-        std::fflush(stdout);
+        // The matches found with the first step size, for the others to be held against.
+        std::optional<std::size_t> expected;
+        for (int step : options.steps) {
+          const SearchFigures figures = MeasureSearch(words, step, options.runs);
+          PrintRow(size, records, read, words, step, figures);
+          // The ratio compares like with like only when both went through the same number of
+          // records, so a differing count is shown below the row.
+          if (figures.records != records)
+            std::printf("  (the search read %lld records)\n",
+                        static_cast<long long>(figures.records));
+          // How a search is cut into steps must not change what it finds.
+          if (!expected) expected = figures.matches;
+          if (figures.matches != *expected)
+            std::printf("  (steps of %d found %zu matches)\n", options.steps.front(), *expected);
+          // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
+          std::fflush(stdout);
+        }
       }
     }
     std::filesystem::current_path(previous);
@@ -249,8 +353,10 @@
   songloft::bench::Options options;
   for (int i = 1; i < argc; ++i) {
     // The index is passed by pointer, so that an option with a value can step over it.
-    if (!songloft::bench::TakeSizedOption(argc, argv, &i, &options)) {
-      std::fprintf(stderr, "usage: find [--sizes N,...] [--runs N] [--dir FOLDER] [--keep]\n");
+    if (!songloft::bench::TakeOption(argc, argv, &i, &options)) {
+      std::fprintf(stderr,
+                   "usage: find [--sizes N,...] [--steps N,...] [--runs N] [--dir FOLDER] "
+                   "[--keep]\n");
       return 2;
     }
   }
